The put-over-the-wire test covers a page end in just one position: inside the 9000-byte value of row "a". A page that ends near the point where one encoded row stops and the next begins is untested, although row checksums and payload lengths are easiest to get wrong there. Please cover two adjacent rows whose meeting point moves step by step around a page end, sent from one buffer that is reset between requests. The server must report no faults and hold both values of each row. The tests should also confirm that their requests really need more than one page.

The existing test admits four rows into one buffer, encodes them, sends them and reads them back. Its comment promises a value that crosses a page, and that is the 9000-byte value of "a". Sorting puts "a" first, so with pages of kPutBufferPageSize, which is 8192 bytes, the first page ends deep inside that value. The delete of "b", the 10-byte value of "c" and the 3-byte value of "n" then all fit on the second page.

So a single geometry is exercised: the page end falls in the middle of a long run of value bytes. The places where an encoder or a checksum is more likely to slip are the last bytes of one row and the first bytes of the next. There the position moves to a new page just as one row's payload length and checksum range close and another's open. The checksum is defined over 32-bit words regardless of page boundaries, so a word split between two pages also matters, and its alignment changes with every byte of length.

I want a sweep and not one hand-picked length. The exact length that makes a row stop on the last byte of a page depends on how many bytes the row encoding adds around the value, and a test should not hard-code that number. Letting the value of the first row run from 8192 bytes down to 8096 covers every case in which the encoding adds up to 96 bytes. For a one-column row with a short key, the addition is probably below that. If it were larger, the test would still be valid, but the page end would stay inside the first row.

The second row has a fixed 200-byte value. At the smallest step the two values alone make 8096 + 200 = 8296 bytes, which is above 8192, so each request needs a second page. At the largest step they make 8392 bytes plus a small overhead, far below two full pages. The page count is therefore stable through the sweep and does not depend on how tight RowSizeEstimate is. The second row is admitted before the first, so the sort in PreparePutRequest still has something to do.

Each step uses its own key pair, such as "a0" and "b0" or "a96" and "b96". All of them sort below the split key "m", so they belong to the tablet looked up for "a". With separate keys, no step overwrites another, and the server's rows can be read once at the end. That gives 97 steps and 194 rows, and each put row must hold its long value first and "old" second.

One buffer serves the whole sweep, with Reset after every request. Reset is documented to hand the pages back, delete the rows and keep pbRef_, so the single reference set at the start lasts until the final Free. This is also closer to real use, because pooled buffers are filled again and again. State left over from one request would show up as a fault or a wrong value in the next.

Both tests need the same row construction and the same encode-and-send sequence, so I move these into the fixture as AdmitRow and SendRows. The first test keeps its rows, its expected statuses 0, 0, 0, 34 and its stored-cell checks. SendRows contains fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would today. It also expects nsiov_ to be above 1. For the first test this turns the comment about crossing a page into a check, since 9000 bytes cannot fit in 8192.

I am careful about the row statuses in the sweep. The first test shows the server giving one status per row when one of them fails, but I have not confirmed that it also lists them when all rows succeed. I therefore require that any status present is 0 and rely on the stored rows to prove that nothing was dropped. The number of rows and the comparison of both values catch a missing or damaged row in either case.

As a worked example, a step with 40 bytes left uses an 8152-byte value for "a40" and 200 bytes for "b40". Today no request has this shape; the nearest is 9000 bytes followed by small rows. With the sweep, the server must hold 8152 letters "a" and 200 letters "b" under those keys, with PutFaults empty. A SCOPED_TRACE with the step names the failing geometry directly.

@@ -1,6 +1,7 @@
 // Encoded put buffers over the wire: what PreparePutRequest makes passes
 // the table server's own checks (row checksums, payload lengths, cell
-// decoding, keys in the addressed tablet) and is stored as sent.
+// decoding, keys in the addressed tablet) and is stored as sent, also when
+// a page ends near the point where one row meets the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,25 @@
 using testing::TableClusterTest;
 using testing::Watchdog;
 
-class PutWireTest : public TableClusterTest {};
+class PutWireTest : public TableClusterTest {
+ protected:
+  // Admits a row; a put holds two versions of "col", the newer one
+  // `valueLen` bytes of the key's first letter.
+  static void AdmitRow(DbClntPutBuffer *b, const std::string &key, char type, size_t valueLen) {
+    CxxPut *row = new CxxPut(key, type, 5);
+    if (type == kRowPut) row->Add(1, "col", std::string(valueLen, key[0]), 7).Add(1, "col", "old", 3);
+    b->AddRow(row, RowSizeEstimate(row));
+  }
+  // Encodes the rows of `b`, which must need more than one page, and sends
+  // them to the tablet `e`.
+  void SendRows(Inode *t, TabletEntry *e, DbClntPutBuffer *b, PutResponse *resp) {
+    PutRequest req;
+    ASSERT_EQ(b->PreparePutRequest(&req, nullptr), 0);
+    EXPECT_GT(b->nsiov_, 1);
+    ASSERT_EQ(client_->DBPutRPC(t, &e->fid_, &req, resp, b->nsiov_, b->sendIov_), 0);
+    EXPECT_EQ(resp->status(), 0);
+  }
+};
 
 TEST_F(PutWireTest, EncodedRowsPassTheServersChecksAndAreStoredAsSent) {
   Watchdog dog(120, "put over the wire");
@@ -39,16 +58,9 @@
     char type;
     size_t valueLen;
   } in[] = {{"c", kRowPut, 10}, {"a", kRowPut, 9000}, {"b", kRowDeleteRow, 0}, {"n", kRowPut, 3}};
-  for (const In &r : in) {
-    CxxPut *row = new CxxPut(r.key, r.type, 5);
-    if (r.type == kRowPut) row->Add(1, "col", std::string(r.valueLen, r.key[0]), 7).Add(1, "col", "old", 3);
-    b->AddRow(row, RowSizeEstimate(row));
-  }
-  PutRequest req;
+  for (const In &r : in) AdmitRow(b, r.key, r.type, r.valueLen);
   PutResponse resp;
-  ASSERT_EQ(b->PreparePutRequest(&req, nullptr), 0);
-  ASSERT_EQ(client_->DBPutRPC(t, &e.fid_, &req, &resp, b->nsiov_, b->sendIov_), 0);
-  EXPECT_EQ(resp.status(), 0);
+  ASSERT_NO_FATAL_FAILURE(SendRows(t, &e, b, &resp));
   // Sorted: a, b, c, n; only "n" lies outside the tablet.
   EXPECT_EQ(std::vector<int>(resp.row_status().begin(), resp.row_status().end()), (std::vector<int>{0, 0, 0, 34}));
   EXPECT_TRUE(tc_->tables().PutFaults().empty());
@@ -69,6 +81,43 @@
   b->Free();
 }
 
+TEST_F(PutWireTest, RowsMeetingAroundAPageEndAreStoredAsSent) {
+  Watchdog dog(120, "rows around a page end");
+  Start();
+  FidMsg fid;
+  Inode *t = CreateAndOpen("t", {"m"}, &fid);
+  ASSERT_NE(t, nullptr);
+  TabletEntry e;
+  ASSERT_EQ(TableOf(t)->GetTabletEntry(client_, StringRef("a"), &e, false), 0);
+  DbClntPutBuffer *b = DbClntPutBuffer::AllocatePutBuffer();
+  b->pbRef_ = 1;
+  // The value of row "a" is `left` bytes short of a page, so the start of
+  // row "b" moves around the page's end; one buffer, reset each time.
+  constexpr int kMaxLeft = 96;
+  for (int left = 0; left <= kMaxLeft; ++left) {
+    SCOPED_TRACE(left);
+    AdmitRow(b, "b" + std::to_string(left), kRowPut, 200);
+    AdmitRow(b, "a" + std::to_string(left), kRowPut, size_t(kPutBufferPageSize - left));
+    PutResponse resp;
+    ASSERT_NO_FATAL_FAILURE(SendRows(t, &e, b, &resp));
+    for (int s : resp.row_status()) EXPECT_EQ(s, 0);
+    b->Reset();
+  }
+  b->Free();
+  EXPECT_TRUE(tc_->tables().PutFaults().empty());
+  auto rows = tc_->tables().Rows(ToFid(fid));
+  EXPECT_EQ(rows.size(), 2u * (kMaxLeft + 1));
+  for (int left = 0; left <= kMaxLeft; ++left) {
+    for (char k : {'a', 'b'}) {
+      SCOPED_TRACE(k + std::to_string(left));
+      const auto &cells = rows[k + std::to_string(left)][1];
+      ASSERT_EQ(cells.size(), 2u);
+      EXPECT_EQ(cells[0].value, std::string(size_t(k == 'a' ? kPutBufferPageSize - left : 200), k));
+      EXPECT_EQ(cells[1].value, "old");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
